The retry tests count the attempts and check the final outcome, but say little about the time between attempts or about the row and queue afterwards. I want them to pin down four more things:

- A cut song's partial file holds exactly the song's own bytes while it waits.
- A requested Retry-After is really waited out, whether the audio, the media redirect or the link proxy asks for it.
- The row ends showing how its download ended.
- A song that fails does not keep those queued behind it from being fetched.

A 500 from the redirect and a passing 503 from the proxy should be covered too.

The fault table is strong on the requests that go out. For each fault it records which attempt each wait was for, and it compares the folded Range headers with the expected ones. What it does not look at is the state the program is in between two attempts, or the state of the row once the download button is back at its resting text. Those are what the user depends on when a network fails, so I want direct checks for them.

The first gap is the partial file. A Range that starts at 4096 shows that the program believes it holds 4096 audio bytes. It does not show that the bytes on disk at that moment are the right ones, behind the right tag room. If they were wrong, the final outcome would probably be wrong too, but the failure would then point at the finished file and not at the wait where the damage first showed.

To see the file at the right moment I hook into the model's dataChanged signal, which the outcome test already uses to collect waits. Polling for RetryRole would be weaker. An ordinary wait after a cut may be short, and a polling loop could miss it or read the file after the next attempt has begun to append. A direct connection runs while the role is being set, so the file is read while the row has just begun to wait.

That makes a second and a third user of the same connection, so I move it into a small template helper, `watchWaits`. It hands its handler the value of RetryRole each time that role changes, including 0 when the wait is over. The outcome test keeps its meaning: its handler still appends only values above 0, so a song that needs three attempts still yields 2 and 3, and the comparison with `expectedWaits` is unaffected.

The expected file content is the tag room followed by the start of the served audio. The earlier-partial-file test already builds such a room from the listed song's name, artist names, album and id. I give that expression a name, `listedTagRoom`, and use it in both places. Otherwise two tests would each carry their own idea of what a partial file begins with, and a change to one would be easy to forget in the other.

Take the song whose connection is reset after 2000 bytes. Today the test sees waits for attempts 2, 3 and 4, and a Range sequence that moves on by 2000 each time, and the file is not opened in between. With the new test, the three snapshots must be the room plus the first 2000, 4000 and 6000 bytes of the audio, compared byte for byte. A build that appended a chunk twice but still counted 2000 would fail at the first wait with a size mismatch. For the song cut at 40 % there is one snapshot, with 4096 bytes behind the room.

The second gap is the length of the wait. Seeing the row wait for attempt 2 says nothing about how long it waited, and a program that ignored Retry-After would still retry and save the song. The program's own rules describe a first wait of 1 s by default and let the answer's Retry-After replace it. I therefore ask for 2 s, so that the server's wish differs from that default and ignoring it becomes noticeable.

I measure from the moment RetryRole rises above 0 to the moment it drops back to 0, and require at least 1800 ms. I do not demand a full 2000, because a coarse Qt timer may fire up to five percent early, and the clock starts a little before or after the timer does. There is no upper bound, since a loaded machine may be slow without being wrong. With a default wait of about 1000 ms the check fails, and with the requested 2000 ms it passes with room to spare.

Three steps can answer 429: the audio GET, the media redirect HEAD and the link proxy POST. Each goes through its own start of the attempt, so one of them could drop the header while the others keep it. A data row for each costs about two seconds, which I accept. The proxy row uses high quality, because that is the path that resolves its address through the proxy.

The third gap is the row at the end. Once the batch is over, I expect RetryRole to be 0, the progress to be `ProgressBarWidth` for a saved song and `ProgressNone` for a failed one, and a failure reason to exist exactly when the song was not saved. I put this into the outcome test itself, so every fault in the table is covered. I check only whether there is a reason, not its text, because the wording for each kind of failure belongs in a test of those texts.

The fourth gap is the queue. For this I need a failing song with another behind it, and the requests must join while the queue is alive. Joining during an ordinary retry is risky, because a request may be refused while an address is being resolved. A first song that answers 429 with three seconds gives a quiet period in which two more can be searched and asked for. The middle one serves a page instead of audio, which fails at once, and the last one is an ordinary song with a tiny delay.

In that test the button must read "0/3" while the first song still waits. At the end the first and third songs must be saved, the second logged, and the log must hold exactly the second song's line. I also check that the last audio request was for the third song. That confirms the queue went on in order after the failure, rather than having fetched the third song earlier.

Two table rows fill in combinations next to ones already there. The redirect answering 500 every time should use all four attempts and never reach the audio, just as a lasting 503 from the proxy does. The proxy answering 503 twice should recover on the third attempt and fetch the audio once from the start. Both follow from the rule that any 5xx answer is worth another try.

One detail concerns lifetimes. The handlers write into local variables, and the window may still change a row while it is being destroyed if a check fails early. In the new tests I therefore declare the recorded values before the window, so that they outlive it, and the partial path is captured by value. In the outcome test the list stays where it is, because its handler ignores the 0 that the end of a wait would bring.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QPushButton>
@@ -88,6 +89,26 @@
 {
     return QStringLiteral("bytes=%1-").arg(start);
 }
+
+// The room for the tag that the partial file of the list's first song begins with.
+QByteArray listedTagRoom(MainWindow *window)
+{
+    const ItemData song = AppFixture::listedSong(window);
+    const QStringList artistNames = shownModel(window)->index(0, 0).data(ArtistNamesRole).toStringList();
+    return tagRoom({song.name, artistNames, song.album, song.id});
+}
+
+// Calls handler(attempt) at once whenever a row begins to wait for that attempt, and with 0 when
+// its wait is over.
+template<typename Handler>
+void watchWaits(MainWindow *window, const QObject *context, Handler handler)
+{
+    QObject::connect(shownModel(window), &QAbstractItemModel::dataChanged, context,
+                     [handler](const QModelIndex &first, const QModelIndex &, const QVector<int> &roles) {
+                         if (roles.contains(RetryRole))
+                             handler(first.data(RetryRole).toInt());
+                     });
+}
 } // namespace
 
 class TestRetry : public QObject
@@ -99,6 +120,11 @@
     void faultEndsInItsOutcome();
     void waitIsShownAndKeepsTheBar();
     void requestDuringTheWaitJoinsTheQueue();
+    void heldBytesWaitInThePartialFile_data();
+    void heldBytesWaitInThePartialFile();
+    void retryAfterSetsTheWait_data();
+    void retryAfterSetsTheWait();
+    void failedEntryLetsTheQueueGoOn();
     void writeFailureFailsTheEntry();
     void earlierPartialFile_data();
     void earlierPartialFile();
@@ -142,8 +168,10 @@
     QTest::newRow("HEAD reset twice") << redirect(Fault::Dropped, 2) << int(Normal) << true << 2 << QStringList{none};
     QTest::newRow("HEAD reset always") << redirect(Fault::Reset, 0) << int(Normal) << false << 4 << QStringList();
     QTest::newRow("HEAD 503 twice") << redirect(Fault::Unavailable, 2) << int(Normal) << true << 3 << QStringList{none};
+    QTest::newRow("HEAD 500") << redirect(Fault::Http500, 0) << int(Normal) << false << 4 << QStringList();
     QTest::newRow("HEAD no Location") << redirect(Fault::NoLocation, 0) << int(Normal) << false << 1 << QStringList();
     QTest::newRow("not-found page") << qint64(186022) << int(Normal) << false << 1 << QStringList();
+    QTest::newRow("proxy 503 twice") << proxy(Fault::Unavailable, 2) << int(High) << true << 3 << QStringList{none};
     QTest::newRow("proxy 503 always") << proxy(Fault::Unavailable, 0) << int(High) << false << 4 << QStringList();
     QTest::newRow("proxy reset twice") << proxy(Fault::Dropped, 2) << int(High) << true << 2 << QStringList{none};
     QTest::newRow("proxy without url") << proxy(Fault::NoUrl, 0) << int(High) << false << 1 << QStringList();
@@ -165,11 +193,10 @@
     // The attempt each wait was for; Qt's HTTP layer may itself send a request twice when a
     // connection drops before the answer, so the requests alone do not count the attempts.
     QList<int> waits;
-    connect(shownModel(window.get()), &QAbstractItemModel::dataChanged, this,
-            [&waits](const QModelIndex &first, const QModelIndex &, const QVector<int> &roles) {
-                if (roles.contains(RetryRole) && first.data(RetryRole).toInt() > 0)
-                    waits << first.data(RetryRole).toInt();
-            });
+    watchWaits(window.get(), this, [&waits](int attempt) {
+        if (attempt > 0)
+            waits << attempt;
+    });
 
     pressDownload(window.get(), Quality(quality));
     QTRY_COMPARE_WITH_TIMEOUT(buttonText(window.get()), QStringLiteral("下载"), BatchTimeoutMs);
@@ -185,6 +212,11 @@
     QVERIFY(fx.requests(resolving).size() >= attempts);
     QCOMPARE(folded(rangesAsked(fx)), folded(ranges));
     QVERIFY(rangesAsked(fx).size() >= ranges.size());
+    // The row waits for nothing any more and shows how its download ended.
+    const QModelIndex row = shownModel(window.get())->index(0, 0);
+    QCOMPARE(row.data(RetryRole).toInt(), 0);
+    QCOMPARE(row.data(ProgressRole).toInt(), saved ? ProgressBarWidth : ProgressNone);
+    QCOMPARE(row.data(FailureRole).toString().isEmpty(), saved);
     // The media redirect keeps its exact headers on every attempt; only the audio GET resumes.
     for (const standin::RecordedRequest &head : fx.requests(QStringLiteral("/song/media/outer/url")))
         QVERIFY(head.header("Range").empty());
@@ -236,6 +268,109 @@
     QCOMPARE(outcomeName(songOutcome(fx.server(), Folder, other, false)), outcomeName(SongOutcome::Saved));
     QCOMPARE(fx.requests(QStringLiteral("/audio/%1").arg(waiting)).size(), 2);
     QVERIFY(!QFile::exists(Folder + QStringLiteral("log.txt")));
+}
+
+void TestRetry::heldBytesWaitInThePartialFile_data()
+{
+    QTest::addColumn<qint64>("songId");
+    QTest::addColumn<QList<int>>("held"); // the audio bytes on disk at each wait
+    auto audio = [](Fault fault, int n) { return qint64(faultId(standin::AudioFaultBase, fault, n)); };
+    QTest::newRow("cut at 40 %") << audio(Fault::Cut, 40) << QList<int>{4096};
+    QTest::newRow("reset after 2000 bytes") << audio(Fault::Reset, 2000) << QList<int>{2000, 4000, 6000};
+    QTest::newRow("stalls after 1000 bytes") << audio(Fault::Stall, 1000) << QList<int>{1000, 2000, 3000};
+}
+
+void TestRetry::heldBytesWaitInThePartialFile()
+{
+    QFETCH(qint64, songId);
+    QFETCH(QList<int>, held);
+    QList<QByteArray> kept; // the partial file as each wait began
+    AppFixture fx(500);
+    auto window = fx.makeWindow();
+    listAndSelect(window.get(), QStringLiteral("song-%1").arg(songId));
+    const ItemData song = AppFixture::listedSong(window.get());
+    const QByteArray room = listedTagRoom(window.get());
+    const QByteArray audio = QByteArray::fromStdString(fx.server().audioBytes(song.id.toStdString(), false));
+    const QString partial = partialFilePath(Folder + songFileName(song.artists, song.name, false));
+    watchWaits(window.get(), this, [&kept, partial](int attempt) {
+        if (attempt > 0)
+            kept << fileBytes(partial);
+    });
+
+    pressDownload(window.get(), Normal);
+    QTRY_COMPARE_WITH_TIMEOUT(buttonText(window.get()), QStringLiteral("下载"), BatchTimeoutMs);
+
+    QCOMPARE(kept.size(), held.size());
+    for (int i = 0; i < held.size(); ++i) {
+        const QByteArray expected = room + audio.left(held.at(i));
+        QCOMPARE(kept.at(i).size(), expected.size());
+        QVERIFY(kept.at(i) == expected);
+    }
+}
+
+void TestRetry::retryAfterSetsTheWait_data()
+{
+    QTest::addColumn<qint64>("songId");
+    QTest::addColumn<int>("quality");
+    // Two seconds: longer than the first wait is without a Retry-After.
+    auto busy = [](std::int64_t base) { return qint64(faultId(base, Fault::TooManyRequests, 2)); };
+    QTest::newRow("audio") << busy(standin::AudioFaultBase) << int(Normal);
+    QTest::newRow("media redirect") << busy(standin::RedirectFaultBase) << int(Normal);
+    QTest::newRow("link proxy") << busy(standin::ProxyFaultBase) << int(High);
+}
+
+void TestRetry::retryAfterSetsTheWait()
+{
+    QFETCH(qint64, songId);
+    QFETCH(int, quality);
+    QElapsedTimer sinceWait;
+    qint64 waitedMs = -1;
+    AppFixture fx;
+    auto window = fx.makeWindow();
+    listAndSelect(window.get(), QStringLiteral("song-%1").arg(songId));
+    const ItemData song = AppFixture::listedSong(window.get());
+    watchWaits(window.get(), this, [&sinceWait, &waitedMs](int attempt) {
+        if (attempt > 0)
+            sinceWait.start();
+        else if (sinceWait.isValid() && waitedMs < 0)
+            waitedMs = sinceWait.elapsed();
+    });
+
+    pressDownload(window.get(), Quality(quality));
+    QTRY_COMPARE_WITH_TIMEOUT(buttonText(window.get()), QStringLiteral("下载"), BatchTimeoutMs);
+
+    // A coarse timer may fire a little early.
+    QVERIFY2(waitedMs >= 1800, qPrintable(QString::number(waitedMs)));
+    QCOMPARE(outcomeName(songOutcome(fx.server(), Folder, song, quality == High)), outcomeName(SongOutcome::Saved));
+}
+
+void TestRetry::failedEntryLetsTheQueueGoOn()
+{
+    AppFixture fx;
+    auto window = fx.makeWindow();
+    // The first song waits three seconds, time to ask for a page in place of audio and a good song.
+    const QList<qint64> ids {faultId(standin::AudioFaultBase, Fault::TooManyRequests, 3),
+                             faultId(standin::AudioFaultBase, Fault::NotJson, 0),
+                             faultId(standin::AudioFaultBase, Fault::Delay, 1)};
+    QList<ItemData> songs;
+    for (const qint64 id : ids) {
+        listAndSelect(window.get(), QStringLiteral("song-%1").arg(id));
+        songs << AppFixture::listedSong(window.get());
+        pressDownload(window.get(), Normal);
+        if (songs.size() == 1) {
+            const QModelIndex row = shownModel(window.get())->index(0, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(row.data(RetryRole).toInt(), 2, BatchTimeoutMs);
+        }
+    }
+    QCOMPARE(buttonText(window.get()), QStringLiteral("0/3"));
+    QTRY_COMPARE_WITH_TIMEOUT(buttonText(window.get()), QStringLiteral("下载"), BatchTimeoutMs);
+
+    QCOMPARE(outcomeName(songOutcome(fx.server(), Folder, songs.at(0), false)), outcomeName(SongOutcome::Saved));
+    QCOMPARE(outcomeName(songOutcome(fx.server(), Folder, songs.at(1), false)), outcomeName(SongOutcome::Logged));
+    QCOMPARE(outcomeName(songOutcome(fx.server(), Folder, songs.at(2), false)), outcomeName(SongOutcome::Saved));
+    QCOMPARE(fileBytes(Folder + QStringLiteral("log.txt")), failureLogLine(songs.at(1).name));
+    const QString lastAsked = QString::fromStdString(fx.requests(QStringLiteral("/audio/")).last().target);
+    QVERIFY(lastAsked.startsWith(QStringLiteral("/audio/%1").arg(ids.last())));
 }
 
 void TestRetry::writeFailureFailsTheEntry()
@@ -288,9 +423,8 @@
     const qint64 id = faultId(standin::AudioFaultBase, Fault::Delay, 1);
     listAndSelect(window.get(), QStringLiteral("song-%1").arg(id));
     const ItemData song = AppFixture::listedSong(window.get());
-    const QStringList artistNames = shownModel(window.get())->index(0, 0).data(ArtistNamesRole).toStringList();
     const QByteArray audio = QByteArray::fromStdString(fx.server().audioBytes(song.id.toStdString(), false));
-    const QByteArray room = tagRoom({song.name, artistNames, song.album, song.id});
+    const QByteArray room = listedTagRoom(window.get());
     const QByteArray bytes = left == QLatin1String("foreign") ? QByteArray(5120, 'x')
         : room + audio.left(left == QLatin1String("half") ? 5120 : audio.size());
     const QString target = Folder + songFileName(song.artists, song.name, false);
